The tests of --like only ever repeat a painting on the photo it was made from. A painting's entries are meant to let --like paint another photo the same way, and none of these tests checks that. An entry that holds what an option came to for the first photo, instead of the option itself, would go unnoticed. Please cover painting another photo from a painting made with chosen settings, --upright, --shape photo, a typed --width with --brush pad, and --width photo. The result should match what the same options give directly. Keep the existing checks.

ExpectLikeIdentity paints a photo into the folder first, then runs --like on that file with the same photo variable and writes into again. It compares file name, pixels and entries, and those comparisons are good. What they cannot show is whether the entries describe the options or merely the outcome of the options for this one photo, because the second run always starts from the same photo as the first.

That difference matters because of what the entries are for. The record behind them is documented as holding each option as given, so that --like paints another photo the same way. A program that recorded a resolved value would break that promise and still satisfy every comparison in ExpectLikeIdentity, since a resolved value is correct for the photo it was resolved from.

The width gives the clearest example. In the test of --width photo, w.jpg is 600 wide and its report says 600. Suppose its painting stored 600 in the Width entry instead of photo. Repeating w.jpg would still paint at 600, and the present lines would see nothing wrong, because they only run --width photo directly. With the new lines, a 700-wide n.jpg is painted like the painting of w.jpg, and the expected painted_width is 700. A stored 600 would give 600 there and fail.

The same test also paints the 200-wide s.jpg from that model and expects 512. This value has its own use: it shows that the lower limit applies to the photo being painted now, after photo has been read back from an entry. I keep w.jpg in the table as well, with 600, so a failure tells me whether the entry is wrong in general or only when it moves to another photo.

--upright has the same weakness in another form. A 240x180 landscape such as g.jpg has nothing to turn, so a program might decide that the option had no effect and leave it out of the entries. Repeating g.jpg would not reveal that. Painting the 150x200 h.jpg like that landscape does, because the portrait would then come out unturned while the direct run with --upright turns it.

So the check I want has three runs: the model photo with the options, the other photo with the same options, and the other photo with --like and the model's painting. The last two must be one painting. Comparing against a direct run is better than writing down expected sizes or entry texts, because it covers pixels and all compared entries at once and does not fix details of the format in the test.

I considered giving ExpectLikeIdentity a second photo parameter instead. For the same photo that would add a direct run that only repeats the first one, and its comment about a painting made again would no longer fit. Two functions with distinct purposes read better, provided they share the comparison. I therefore move the comparison of name, pixels and entries into ExpectSamePainting and call it from both.

Moving it must not weaken it. ExpectSamePainting still asserts equal file names, compares the loaded pixels, reads the entries of both files with the same keywords, drops Software from both lists and compares the rest. It also refuses an empty wanted path first. OnlyFile returns an empty path when a folder does not hold exactly one file, and two empty paths would otherwise have equal names. With a non-empty wanted path, the file name comparison catches an empty one on the other side.

Comparing the entries rather than only the pixels is useful here for a further reason. If the painting of h.jpg carried the model's photo name in its entries, the pixels would be right and the record wrong. The direct run names h.jpg as its photo, so a name copied from g.jpg would show up as a difference in the entry lists.

The new cases spell out their steps instead of relying on defaults or on --auto. The automatic mode probably depends on the photo, so what its painting records may rightly differ from what it would do for another one, and I do not want the test to take a position on that. With line,surface,save or line,surface,full given explicitly, the steps are the same for both photos and any difference has to come from the entries.

The five cases cover sliders given with --set, --upright, --shape photo, a typed width with the pad brush, and finally a typed width with both photo shape and upright. The last one is there because turning and shape act on the same photo dimensions, and a mistake in one could be hidden while the other is absent. The width cases use a full step, since --width and --brush only apply to full-size saves.

Each case runs in both directions, g.jpg as the model for h.jpg and the reverse. One direction alone would miss half of the upright problem: a landscape model tests that the option is recorded although it did nothing, and a portrait model tests that a recorded turn leaves a landscape alone. The trace names both photos and the seed, so a failing combination can be identified without extra output.

The real photo test gets the same check with a made portrait as the model and park_dogs.jpg as the photo painted from it. I leave --width photo out of the shared cases for that reason: a real photo can be very wide, and a render at its own width could be slow without proving more than the 700-wide n.jpg does. The case stays in the width test, where the sizes are chosen and the report gives the number directly.

Two details keep the runs independent. ExpectLikeOnAnotherPhoto removes its three output folders before painting, so OnlyFile finds just the current case's file. The --like run has no --format, as in ExpectLikeIdentity, because a painting made from a PNG is written as PNG, while the direct run asks for PNG so that both files carry entries to compare. No program code changes, and if one of these checks fails, the place to look is how the entries are written or read back.

@@ -205,6 +205,7 @@
 // --width photo paints a 600-wide photo at 600 and a 200-wide one at 512, the lowest width
 // allowed; widths outside 512 to 8192, exponent forms, the empty text and 'Photo' exit with status
 // 2.
+// A painting records 'photo' itself, so that another photo painted --like it takes its own width.
 TEST(PaintItAgainProgram, WidthPhotoPaintsAtThePhotosOwnWidthWithinItsRange) {
   NB_NEED_PROGRAM();
   test::TempFolder dir;
@@ -218,6 +219,26 @@
   ASSERT_EQ(report.size(), 2u);
   EXPECT_EQ(report[0]["painted_width"].toInt(), 600);
   EXPECT_EQ(report[1]["painted_width"].toInt(), 512);
+  // The model is painted at 600; only w.jpg may come out at that width again.
+  ASSERT_TRUE(test::MakePhoto(dir / "n.jpg", 700, 525));
+  ASSERT_EQ(Paint(dir.path(), {"--seed", "4", "-o", "model", "--full-size", "--width", "photo",
+                               "--format", "png", "w.jpg"})
+                .status,
+            0);
+  const std::string model = OnlyFile(dir / "model").string();
+  const struct {
+    const char* photo;
+    int width;
+  } others[] = {{"w.jpg", 600}, {"n.jpg", 700}, {"s.jpg", 512}};
+  for (const auto& c : others) {
+    SCOPED_TRACE(c.photo);
+    ASSERT_EQ(
+        Paint(dir.path(), {"--like", model, "-o", "like", "--report", "like.json", c.photo}).status,
+        0);
+    const std::vector<QJsonObject> like = test::ReadReport(TextIn(dir / "like.json"));
+    ASSERT_EQ(like.size(), 1u);
+    EXPECT_EQ(like[0]["painted_width"].toInt(), c.width);
+  }
   for (const char* bad : {"511", "8193", "1e3", "", "Photo"}) {
     EXPECT_EQ(Paint(dir.path(), {"--width", bad, "w.jpg"}).status, 2) << bad;
   }
@@ -276,6 +297,21 @@
   }
 }
 
+// Both PNG files are one painting: the same file name, pixels and entries but Software.
+void ExpectSamePainting(const fs::path& got, const fs::path& want) {
+  // OnlyFile gives an empty path when it finds no single file; two of those are no match.
+  ASSERT_FALSE(want.empty());
+  ASSERT_EQ(got.filename(), want.filename());
+  EXPECT_EQ(Load(got), Load(want));
+  Result<io::PngTextEntries> a = io::ReadPngText(want, settings::EntryKeywords()),
+                             b = io::ReadPngText(got, settings::EntryKeywords());
+  ASSERT_TRUE(a && b);
+  // Software is dropped from both lists before comparing, so every other entry must match.
+  std::erase_if(*a, [](const auto& e) { return e.first == "Software"; });
+  std::erase_if(*b, [](const auto& e) { return e.first == "Software"; });
+  EXPECT_EQ(*a, *b);
+}
+
 // Paints with the arguments into a fresh folder "first", then --like that file into "again":
 // the same pixels and the same entries but Software.
 void ExpectLikeIdentity(const fs::path& cwd, const std::string& photo,
@@ -291,17 +327,7 @@
   ASSERT_FALSE(first.empty());
   // PNG without --format: a painting made again is written as the one it repeats.
   ASSERT_EQ(Paint(cwd, {"--like", first.string(), "-o", "again", photo}).status, 0);
-  const fs::path again = OnlyFile(cwd / "again");
-  // The repeat must choose the same file name, besides giving the same pixels.
-  ASSERT_EQ(again.filename(), first.filename());
-  EXPECT_EQ(Load(again), Load(first));
-  Result<io::PngTextEntries> a = io::ReadPngText(first, settings::EntryKeywords()),
-                             b = io::ReadPngText(again, settings::EntryKeywords());
-  ASSERT_TRUE(a && b);
-  // Software is dropped from both lists before comparing, so every other entry must match.
-  std::erase_if(*a, [](const auto& e) { return e.first == "Software"; });
-  std::erase_if(*b, [](const auto& e) { return e.first == "Software"; });
-  EXPECT_EQ(*a, *b);
+  ExpectSamePainting(OnlyFile(cwd / "again"), first);
 }
 
 const std::vector<std::vector<std::string>>& LikeCases() {
@@ -333,6 +359,51 @@
   }
 }
 
+// Paints the model with the arguments, then the other photo both with the same arguments and
+// --like the model's painting: the two paintings of the other photo must be the same.
+void ExpectLikeOnAnotherPhoto(const fs::path& cwd, const std::string& model,
+                              const std::string& photo, std::vector<std::string> args) {
+  for (const char* folder : {"model", "direct", "like"}) fs::remove_all(cwd / folder);
+  args.insert(args.end(), {"--format", "png", "-o"});
+  std::vector<std::string> direct = args;
+  args.insert(args.end(), {"model", model});
+  direct.insert(direct.end(), {"direct", photo});
+  ASSERT_EQ(Paint(cwd, args).status, 0);
+  ASSERT_EQ(Paint(cwd, direct).status, 0);
+  const fs::path painting = OnlyFile(cwd / "model");
+  ASSERT_FALSE(painting.empty());
+  ASSERT_EQ(Paint(cwd, {"--like", painting.string(), "-o", "like", photo}).status, 0);
+  ExpectSamePainting(OnlyFile(cwd / "like"), OnlyFile(cwd / "direct"));
+}
+
+const std::vector<std::vector<std::string>>& AnotherPhotoCases() {
+  // The steps are spelled out, so they are the same for every photo; args[1] is the seed again.
+  static const std::vector<std::vector<std::string>> cases{
+      {"--seed", "21", "--steps", "line,surface,save", "--set", "saturation=10", "--set",
+       "blend=4"},
+      {"--seed", "22", "--steps", "line,surface,save", "--upright"},
+      {"--seed", "23", "--steps", "line,surface,save", "--shape", "photo"},
+      {"--seed", "24", "--steps", "line,surface,full", "--width", "640", "--brush", "pad"},
+      {"--seed", "25", "--steps", "line,surface,full", "--width", "640", "--shape", "photo",
+       "--upright"},
+  };
+  return cases;
+}
+
+TEST(PaintItAgainProgram, LikePaintsAnotherPhotoAsTheOptionsThemselvesDo) {
+  NB_NEED_PROGRAM();
+  test::TempFolder dir;
+  ASSERT_TRUE(test::MakePhoto(dir / "g.jpg", 240, 180));
+  ASSERT_TRUE(test::MakePhoto(dir / "h.jpg", 150, 200));
+  // Both ways round: --upright must be recorded by the landscape too, which it does not turn.
+  for (const auto& args : AnotherPhotoCases()) {
+    for (const auto& [model, photo] : {std::pair{"g.jpg", "h.jpg"}, std::pair{"h.jpg", "g.jpg"}}) {
+      SCOPED_TRACE(std::string(photo) + " like " + model + " " + args[1]);
+      ExpectLikeOnAnotherPhoto(dir.path(), model, photo, args);
+    }
+  }
+}
+
 TEST(PaintItAgainProgram, LikeRepeatsPaintingsOfRealPhotos) {
   NB_NEED_PROGRAM();
   const fs::path photo = PhotosFolder() / "park_dogs.jpg";
@@ -344,6 +415,12 @@
   for (const auto& args : LikeCases()) {
     SCOPED_TRACE(args[1]);
     ExpectLikeIdentity(dir.path(), "park_dogs.jpg", args);
+  }
+  // The real photo painted like a made portrait.
+  ASSERT_TRUE(test::MakePhoto(dir / "h.jpg", 150, 200));
+  for (const auto& args : AnotherPhotoCases()) {
+    SCOPED_TRACE(args[1]);
+    ExpectLikeOnAnotherPhoto(dir.path(), "h.jpg", "park_dogs.jpg", args);
   }
 }
 
